Song decoding only works when the open mixer holds signed 16-bit samples. If the mixer that is already open was started in another sample format, such as 32-bit float, `Decode` returns no clip for any song, even though the mixer itself can read the file. Songs should decode whichever 8-bit, 16-bit, 32-bit integer or float format the open mixer uses, in the machine's native byte order. The clip should still be mono with samples from -1 to 1, and non-finite float samples should become silence. Songs decoded through a 16-bit signed mixer must come out exactly as they do today.

`Decode` asks `Mix_QuerySpec` for the rate, format and channel count of the open mixer, and returns `std::nullopt` unless the format is `AUDIO_S16SYS`. That check comes before the file is opened, so with any other format the song does not matter: a good file and a broken one give the same empty result. The rest of the function relies on the check, because it casts `chunk->abuf` to `const int16_t*`, counts frames with `sizeof(int16_t)` and divides by 32768.

The decoder does not always choose that format. It uses the mixer that the window's sound opened, and only opens one of its own when there is none. The window's sound probably opens signed 16-bit today, so this works, but it ties the song decoder to a setting that belongs to playback. If the window moved to float output, every song would stop loading there while headless runs, with the decoder's own mixer, would probably carry on. The decoder is meant to load the same files in both.

The fix belongs in the step that turns the chunk into a clip. `Mix_LoadWAV_RW` already converts the file to the mixer's format, so the data is decoded audio in a known layout. What is missing is a way to read that layout when it is not `int16_t`.

I considered opening the decoder's own 16-bit mixer whenever the existing one has another format. SDL_mixer keeps a single global mixer, though, so that would disturb the sound the window is playing, and it would change what `ownMixer_` reports. Another option is `SDL_AudioCVT`, converting the chunk to float mono. That needs a second buffer sized for in-place conversion, and its rounding might differ from the present average. Reading the samples directly is simpler and lets me keep the 16-bit results exact.

So I add a set of `ToFloat` overloads, one per sample type, and a template `MixToMono` that averages the channels of each frame. `MonoMixerFor` maps the mixer's format to the right instantiation and returns null for a format it does not handle. Choosing the function once per song keeps the format switch out of the inner loop, which matters because a clip can run to tens of millions of samples. A null result still gives `std::nullopt` before the file is opened, so a format in the other byte order is refused just as it is now.

The signed 16-bit path has to give identical floats, not merely close ones. At present the loop sums raw integers and divides by `32768.0f * channels`. The new code divides each sample by 32768 first and the sum by `channels` afterwards. Dividing a 16-bit integer by a power of two is exact in a float, and the sums for any realistic channel count fit in the 24-bit significand, so only the last division rounds, and it rounds the same way. For a stereo frame of 16384 and 8192, the present lines compute 24576 / 65536 = 0.375. The new ones compute (0.5 + 0.25) / 2 = 0.375.

Now take a mixer opened as `AUDIO_U8` in stereo, with a frame holding 192 and 128. Today the format check returns `std::nullopt` and there is no clip. With the new code, 192 becomes (192 - 128) / 128 = 0.5 and 128 becomes 0, so the mono sample is 0.25. The unsigned formats need that offset because their silence sits at the middle of the range; `Uint16` gets the same treatment around 32768.

Float needs a little more care than the integer formats. Integer samples cannot leave the range -1 to 1 after scaling, but a float chunk can hold values beyond it, or even a NaN carried over from a float file. I clamp finite values and turn the others into 0. A float stereo frame of 1.5 and 0.5 therefore gives (1 + 0.5) / 2 = 0.75. Without the check for finite values, a single NaN would pass through `std::clamp` into the clip and could spoil whatever analysis is later run on it. Clamping each sample before the average also matches what an integer mixer does, since it saturates each channel separately.

The frame count has to follow the format too. `chunk->alen` is in bytes, so a stereo float frame takes 8 bytes, where the present divisor would be 4 and would count it as two frames. I take the sample size from `SDL_AUDIO_BITSIZE(format) / 8`, which is 2 for `AUDIO_S16SYS`, so the divisor is unchanged in the existing case. The comparison with `kMaxSamples` stays as it is and now measures real frames for every accepted format, so the length limit means the same thing whatever the mixer's sample size.

Signed 32-bit samples lose their lowest bits when converted to float, because a float has fewer significant bits than the integer. That is harmless here, as the clip stores floats anyway. The largest positive value rounds up to exactly 1, which is still inside the promised range.

The interface does not move. `Decode` has the same signature, the clip keeps its name and takes the mixer's rate, and `usedOwnMixer()` still tells whether a mixer had to be opened. The only difference a caller can notice is that a song now yields a clip under mixers where it used to yield none. The cast from `chunk->abuf` stays as safe as the existing one, since the mixer itself fills that buffer with samples of the same type.

A test should open a mixer on the dummy driver in each supported format, decode a short WAV at the mixer's own rate, and compare the clip with the expected averages. It should allow a tolerance of about one step for the 8-bit formats, where the mixer itself has rounded the data. It should also check the frame count, since a wrong sample size shows up there first, and that `usedOwnMixer()` is false. A stereo 16-bit case with exact expected values pins down the unchanged path, and a float WAV with an out-of-range sample and a NaN, read through a float mixer, covers the clamping.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace pg {
 
@@ -68,6 +70,44 @@
   bool open_ = false;
 };
 
+// One sample as the mixer holds it, as a float from -1 to 1. The unsigned formats have their
+// silence in the middle of the range. A float sample may be out of range, or no number at all when
+// the file holds such values: the first is clipped, as an integer mixer would, the second is silence.
+float ToFloat(Uint8 s) { return (static_cast<float>(s) - 128.0f) / 128.0f; }
+float ToFloat(Sint8 s) { return static_cast<float>(s) / 128.0f; }
+float ToFloat(Uint16 s) { return (static_cast<float>(s) - 32768.0f) / 32768.0f; }
+float ToFloat(Sint16 s) { return static_cast<float>(s) / 32768.0f; }
+float ToFloat(Sint32 s) { return static_cast<float>(s) / 2147483648.0f; }
+float ToFloat(float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
+
+// The mono samples of a chunk: for each frame, the average of its interleaved channels.
+template <typename Sample>
+std::vector<float> MixToMono(const Uint8* bytes, size_t frames, size_t channels) {
+  const auto* s = reinterpret_cast<const Sample*>(bytes);
+  std::vector<float> mono(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += ToFloat(s[i * channels + c]);
+    mono[i] = sum / static_cast<float>(channels);
+  }
+  return mono;
+}
+
+using MonoMixer = std::vector<float> (*)(const Uint8* bytes, size_t frames, size_t channels);
+
+// The mono mix for a mixer's sample format; null for a format in the other byte order.
+MonoMixer MonoMixerFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8: return MixToMono<Uint8>;
+    case AUDIO_S8: return MixToMono<Sint8>;
+    case AUDIO_U16SYS: return MixToMono<Uint16>;
+    case AUDIO_S16SYS: return MixToMono<Sint16>;
+    case AUDIO_S32SYS: return MixToMono<Sint32>;
+    case AUDIO_F32SYS: return MixToMono<float>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::optional<AudioClip> SdlMixerDecoder::Decode(const std::string& path) {
@@ -77,7 +117,10 @@
   bool open = Mix_QuerySpec(&rate, &format, &channels) != 0;
   ownMixer_ = !open;
   if (!open) open = own.emplace().open() && Mix_QuerySpec(&rate, &format, &channels) != 0;
-  if (!open || format != AUDIO_S16SYS || channels <= 0) return std::nullopt;
+  if (!open || channels <= 0) return std::nullopt;
+  // The mixer may be the window's, so its sample format is not the decoder's to choose.
+  const MonoMixer mixToMono = MonoMixerFor(format);
+  if (!mixToMono) return std::nullopt;
   // The stream is closed here: SDL_mixer 2.6 does not free the stream it was handed when the file
   // is in no format it knows.
   SDL_RWops* file = OpenRegularFile(path, kMaxFileBytes);
@@ -85,8 +128,8 @@
   Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
   SDL_RWclose(file);
   if (!chunk) return std::nullopt;
-  const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-  const size_t frames = chunk->alen / (sizeof(int16_t) * static_cast<size_t>(channels));
+  const size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+  const size_t frames = chunk->alen / (sampleBytes * static_cast<size_t>(channels));
   if (frames == 0 || frames > kMaxSamples) {
     Mix_FreeChunk(chunk);
     return std::nullopt;
@@ -94,12 +137,7 @@
   AudioClip clip;
   clip.name = std::filesystem::path(path).stem().string();
   clip.rate = rate;
-  clip.samples.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += s[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-    clip.samples[i] = sum / (32768.0f * static_cast<float>(channels));
-  }
+  clip.samples = mixToMono(chunk->abuf, frames, static_cast<size_t>(channels));
   Mix_FreeChunk(chunk);
   return clip;
 }
